The KDE end-to-end test judges a delivery by the submission file alone. A second paste or a stray Enter that reaches the window after a correct submission goes unnoticed when it follows the last text of a row, and earlier in the row it is blamed on the next delivery. The test should also confirm, from what each window recorded, that every text came as a single paste of its own size followed by its Enter, and that neither window had received any further paste or Enter once the agent has exited. A doubled chord puts unwanted text into a user's window.

At present the test waits for submission `i` with `WaitForSubmission`, asserts that it came, and compares `*got` with `text`. That comparison settles what the window held when Enter arrived. It says nothing about how the text got there, or about what reached the window afterwards. The receivers do record this: each appends "insert N bytes" for a paste and "submit N bytes" for an Enter to its events file, in the order the window saw them. Here those events serve only as failure output, through `eventsOf(dir)`.

Take a text of 11 bytes such as "plain ascii", and suppose the agent presses the paste chord once more after its Enter. The submission still holds "plain ascii", so `EXPECT_EQ(*got, text)` passes and `report.intact` goes up. If another delivery follows, the leftover 11 bytes sit in front of the next text, and the failure names the wrong delivery. If this was the last text of the row, no later submission exists to show the damage. A stray extra Enter behaves in the same way: it leaves an empty submission, which is only noticed if the row goes on.

I want to read the events as evidence in their own right. For the 11-byte text the window should log "insert 11 bytes" and then "submit 11 bytes", and no other paste or Enter. For "two\nlines" both numbers are 9, because the line break is part of the paste and counts as one byte. The size comes from `text.size()`, which is the UTF-8 length the receivers log, so the samples with Chinese text and emoji need no special treatment.

The events file also holds key lines. The KDE receivers are given F12 until they log it, and the number of those presses depends on timing. Comparing the whole file would therefore be fragile, so a small helper, `arrivalsFrom`, keeps only the insert and submit lines and skips those that earlier deliveries have already accounted for. I prefer selecting these two kinds to dropping F12 by name, because how a toolkit reports other keys is not what this test is about.

I considered one growing list of expected events, compared in full after each delivery. One stray event would then make every later comparison in the row fail, and each would wait out its limit. A position per output directory, `seenIn`, avoids that: each delivery is compared with its own new events, and the position then moves past whatever was found. I also considered looking for a submission file beyond the last one. That would catch a stray Enter but not a stray paste, which writes no submission.

There is one race to respect. The submission file and the "submit" line are separate writes, so the file may probably be there a moment before the line. The comparison therefore polls for up to 5 s and ends as soon as the two expected events are there. A correct delivery hardly waits, and a wrong one costs 5 s and then shows the events it found. I keep the check an `EXPECT_THAT` so that the row goes on after a mismatch, as it does when the text differs.

A stray event that comes after a delivery has been compared falls to the next delivery, or to nobody at the end of a row. For that reason the windows are read once more after `agent.Wait()`, when the agent can press no more keys. In the scenario above, a late second paste after the last text leaves "insert 11 bytes" beyond the recorded position, and the check fails with that line. This final look covers both directories, so it also catches a paste that went to the first window while the second was being served.

No existing check is loosened, and the agent is driven exactly as before. The comments at the head of the file and above the test describe what is required of the windows, so they should mention the single paste and the absence of further input. The helper relies on `ReadEvents` from the receivers' header, and `WaitUntil` comes with the desktop helpers, so no new include is needed.

@@ -2,7 +2,7 @@
 // Plasma's own Klipper holds every text, KWin names the active window, the real RemoteDesktop
 // portal with its KDE backend presses the chord chosen for it, and a stock Qt 5 field and a
 // stock GTK 3 text view (Ctrl+V pastes, Ctrl+Shift+V does nothing), both on Wayland, must
-// submit each text intact.
+// submit each text intact, from a single paste, and receive no other paste or Enter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,13 +51,27 @@
   return std::filesystem::exists(dir + "/events") ? testsupport::ReadFile(dir + "/events") : std::string();
 }
 
+// The pastes and Enters the receiver writing into dir has seen, in order, without the first
+// skip of them: its "insert" and "submit" events. Keys are left out: how many F12 it took to
+// show the focus depends on timing.
+std::vector<std::string> arrivalsFrom(const std::string& dir, std::size_t skip) {
+  std::vector<std::string> arrivals;
+  std::size_t index = 0;
+  for (const std::string& event : testsupport::ReadEvents(dir)) {
+    if (event.rfind("insert ", 0) != 0 && event.rfind("submit ", 0) != 0) continue;
+    if (index++ >= skip) arrivals.push_back(event);
+  }
+  return arrivals;
+}
+
 // KDE on Wayland offers wtype no virtual keyboard and this machine has no /dev/uinput for
 // ydotool: the desktop's portal presses the keys, and the agent takes it with nothing set. A
 // caller without an application id is granted at once, with no dialog. On KDE the automatic
 // clipboard choice is Klipper, which serves the text from inside the desktop; every text must
 // still land in the focused window (Qt, KDE's own toolkit, and GTK, which reads the paste in
 // its main loop) and be submitted. Neither window binds Ctrl+Shift+V: a text arrives only
-// when the agent read the window's class through KWin and the portal pressed Ctrl+V.
+// when the agent read the window's class through KWin and the portal pressed Ctrl+V. Each
+// window must see one paste and one Enter per text, and nothing more until the agent is gone.
 TEST(KdeAgentDesktopTest, PastesThroughTheRemoteDesktopPortalAndKlipperOnKde) {
   testsupport::KdeDesktop::Options options;
   options.portal = true;
@@ -93,6 +107,7 @@
                                             "你好，世界 🎉🎉", "tab\there"};
   const int count = agent::testing::InARow();
   int id = 0;
+  std::map<std::string, std::size_t> seenIn;  // output directory -> its arrivals checked so far
   using testsupport::WaylandReceiver;
   struct receiverCase {
     WaylandReceiver receiver;
@@ -120,6 +135,20 @@
       ASSERT_TRUE(got.has_value()) << "delivery " << id << "\n" << agent.Output() << kde.Log() << eventsOf(dir);
       EXPECT_EQ(*got, text) << "delivery " << id << "\n" << eventsOf(dir);
       if (*got == text) ++report.intact;
+      // One paste of the whole text, then its Enter. The submission's file may be there a
+      // moment before its event.
+      const std::string size = std::to_string(text.size()) + " bytes";
+      const std::vector<std::string> expected = {"insert " + size, "submit " + size};
+      std::size_t& seen = seenIn[dir];
+      std::vector<std::string> arrived;
+      testsupport::WaitUntil(
+          [&] {
+            arrived = arrivalsFrom(dir, seen);
+            return arrived == expected;
+          },
+          5s);
+      EXPECT_THAT(arrived, ::testing::ElementsAreArray(expected)) << "delivery " << id << "\n" << eventsOf(dir);
+      seen += arrived.size();
       // Klipper, not the wl-copy behind it, held the text: the agent could not watch the fetch.
       EXPECT_TRUE(agent.WaitFor("[agent] paste: take not observed delivery_id=" + std::to_string(id) +
                                 " reason=klipper serves the clipboard"))
@@ -148,6 +177,10 @@
 
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << agent.Output();
+  // The agent can press no more keys: no window got a paste or an Enter beyond its texts.
+  for (const auto& [dir, seen] : seenIn) {
+    EXPECT_THAT(arrivalsFrom(dir, seen), ::testing::IsEmpty()) << dir << "\n" << eventsOf(dir);
+  }
 }
 
 }  // namespace
